The preset dialogs' Cancel buttons and the Ok button on the notice after a refused overwrite are never pressed in the tests. A Cancel that saved or deleted a preset would go unnoticed. The tests should confirm that both buttons close their dialog and leave the stored presets and live values unchanged.

The overtaken-overwrite test currently stops with the CannotCreatePresetOverlay still open. It checks that the notice exists, that slot 5 in the file still reads "Theirs" and that the live value is still "24000", but it never presses Ok. A notice that could not be dismissed would therefore pass. The create, overwrite and delete dialogs have the same gap, because each has a Cancel button that no test presses. In these dialogs Cancel matters most, since the button beside it writes to or deletes from a file that every instance shares.

For Cancel I want one test that loops over menu ids 2, 3 and 4, because all three dialogs make the same promise. It stores "Mine" in slot 5, sets parameter 0 to 24000 and goes through the existing click helper, so hit-testing is checked too. For Ok I extend the existing test, because a second one would have to fill all the user slots again just to reach the notice. Pressing Ok before the file and value checks means those checks also hold once the notice is gone.

Each Cancel has to be pressed when accepting would have had a visible effect. An untouched create dialog has an empty name, so a Cancel wrongly wired to accept might do nothing and still pass. I therefore type "Fresh" wherever there is a name field. The cast to AddUserPresetOverlay also matches the overwrite dialog, which derives from it, while the delete confirmation fails the cast and gets no typing. The edited 24000 matters as well, because a Cancel that reselected or reverted the preset would lose it.

With menu id 3, a Cancel that accepted by mistake would rename slot 5 to "Fresh", and no present check would see it. The new test expects the file to hold only slot 5 as "Mine" and the combined name and value to read "Mine 24000". With menu id 4, a mistaken delete would leave the file without that entry, which fails the same comparison. The Ok press is guarded by a pointer test, so if the notice is missing, the existing expectation reports it and the test does not crash.

@@ -234,6 +234,10 @@
     click (*editor->getCurrentOverlay(), "Overwrite preset");
     // A CannotCreatePresetOverlay replaces the overwrite dialog.
     EXPECT_NE (overlay<CannotCreatePresetOverlay>(), nullptr);
+    // Ok only dismisses the notice; the file and the values are checked once it is gone.
+    if (auto* notice = overlay<CannotCreatePresetOverlay>())
+        click (*notice, "Ok");
+    EXPECT_EQ (editor->getCurrentOverlay(), nullptr);
     EXPECT_EQ (userFile().at (5), "Theirs");
     // The 24000 set before opening the dialog is still the live value.
     EXPECT_EQ (processor->getParamManager().getParam (0)->getValueText(), "24000");
@@ -300,6 +304,25 @@
             // The failed write changes neither the active preset nor the live value.
             EXPECT_EQ (controller.getActivePresetName() + " " + processor->getParamManager().getParam (0)->getValueText(), "Mine 24000");
         }
+    }
+}
+
+// Cancel closes each preset dialog; the file, the active preset and its edited value stay.
+TEST_F (EditorDialogs, CancelClosesThePresetDialogsAndChangesNothing)
+{
+    ASSERT_EQ (controller.storeUserPresetInFreeSlot ("Mine"), 5);
+    setValue (0, 24000.0);
+    for (const int menuId : { 2, 3, 4 })
+    {
+        KelmoraLabsEditor::presetMenuCallback (menuId, editor.get());
+        ASSERT_NE (editor->getCurrentOverlay(), nullptr) << menuId;
+        // An acceptable new name, so that accepting by mistake would show in the file.
+        if (auto* o = overlay<AddUserPresetOverlay>())
+            type (*o, "Fresh");
+        click (*editor->getCurrentOverlay(), "Cancel");
+        EXPECT_EQ (editor->getCurrentOverlay(), nullptr) << menuId;
+        EXPECT_EQ (userFile(), (std::map<int, juce::String> { { 5, "Mine" } })) << menuId;
+        EXPECT_EQ (controller.getActivePresetName() + " " + processor->getParamManager().getParam (0)->getValueText(), "Mine 24000") << menuId;
     }
 }
 
